In the fill-in-the-blanks sheet, the preview is plain text. With a long config you cannot tell which parts came from the fields, and an empty blank simply vanishes from it. Each keystroke that changes the preview also throws it back to the top, away from the value being typed.

Shade the filled-in values and the lines still missing one, with the current field's stronger, and explain the shading in a tooltip. The preview should keep its scroll position and bring the current field's value into view on typing or entering the field. The preview's wording must stay the same.

The preview is rebuilt in refresh(), which compares m_preview->toPlainText() with previewText() and calls setPlainText() when the two differ. The comment above that test already says that setting the text resets the scroll position and the selection. The test only helps when nothing changed, though, and a keystroke in a field normally does change the preview. So the reset happens exactly while the user is typing and wants to watch the result.

The height makes this worse. The preview is limited to 220 pixels and does not wrap, so a config of some length shows only its first lines. A value used further down is out of sight, and scrolling to it by hand lasts until the next character. The sheet offers a live preview, but for a long text it is live only at the top.

The second weakness is that nothing in the preview tells a filled-in value from the fixed text. An empty blank is harder still, because fillTemplateBlanks() removes a blank whose value is empty. Take the text "interface {port}", a line feed and " description {note}", with "Gi0/1" typed for port and nothing for note. The preview reads "interface Gi0/1" and then " description ", and only the label beside the buttons says that note is missing, not where it belongs.

I could leave {note} standing in the preview while its field is empty. That would change what previewText() returns, which is public and documented as the finished text, so other code or a test probably relies on it. I prefer to leave the text alone and put the information on top of it with QPlainTextEdit::setExtraSelections(). Extra selections colour ranges without touching the document, so toPlainText() and copying are unaffected by them.

For that I need the position of each value. Searching the preview for the value's text is unreliable, because a value such as "1" can occur in many unrelated places. Instead, blankSpots() walks the command's text and cuts it at each blank that has a field. It fills each piece with the same fillTemplateBlanks() and the same replacement of {username} and {host}, and notes where each blank's piece starts and how long it is. In the example, port gets start 10 and length 5, and note gets start 29 and length 0.

Filling piece by piece can differ from filling the whole text in one odd case. With the text "{{name}}" and the value "host", the whole preview first becomes "{host}" and then the selected tab's host name, whereas the pieces give "{", "host" and "}". The positions would then be wrong, so blankSpots() compares its joined pieces with the text shown and returns no spots when they differ. A preview without shading is better than shading in the wrong place.

The same text shows why the search must step on by one character after a brace that opens no known blank. The first brace of "{{name}}" yields the candidate "{name", which has no field, and only the second brace yields name. After a real blank, the search continues behind its closing brace. Taking the larger of the two positions covers both cases.

Line endings need care as well. A QTextDocument stores a carriage return with a line feed as a single break, so string positions would drift by one for each such line. It also means that the present comparison never finds the two texts equal for a command with those endings. I therefore reduce both the command's text and the preview to plain line feeds inside refresh(). previewText() itself still returns the text with the endings it has.

A filled value gets a background in the palette's highlight colour. A missing value has no characters to colour, so its line is shaded across the full width through QTextFormat::FullWidthSelection, in the orange that the fill-in label already uses. I move that orange into one constant so that the label and the shading cannot drift apart. Whether a value is missing comes from emptyBlanks(), not from the length in the preview, so the shading agrees with the label and the buttons. The field with the focus gets an alpha of 140, the others 60.

To keep the scroll position, I read both scroll bars before setPlainText() and set them again afterwards. Qt clamps the values to the new range, which is harmless when the text got shorter. I considered replacing only the changed characters in the document, which would leave the view alone by itself. That needs a comparison of old and new text and care with surrogate pairs, which is more than this needs.

Restoring the position is not enough if the value was never in view, so after that the preview moves to the current field's value. It stays where it is when any place of that blank is already visible; otherwise it goes to the first one. Without that check, a user who had scrolled to the third use of a value would be pulled back to the first on every key. If the user has selected text in the preview and the text does not change, the selection and the scroll position are both left alone, in line with the care the present comment takes.

Entering a field should have the same effect as typing in it, but QLineEdit has no signal for receiving the focus, and an overridden event handler would have to be declared in the class. QApplication::focusChanged does the job with a lambda in the constructor. It runs refresh() only while the sheet is visible and only when the new focus widget is a QLineEdit inside it. The visibility test also keeps it from acting on a sheet that is closed or being torn down. Scrolling is skipped as well while the preview is hidden, because its size means nothing before the sheet is shown.

The replacement of {username} and {host} moves from previewText() into a helper that both the preview and the search for positions use. It must be one piece of code, since the comparison in blankSpots() depends on both doing the same. The results of previewText() do not change: the values are filled first, then username, then host, and both names stay as written when no tab is selected.

A test can set the port and note example and check that m_preview holds two extra selections, one covering "Gi0/1" and one without a selected range at position 29. It should check that toPlainText() still equals previewText() for a text with plain line feeds, and that "{{name}}" with the value "host" and a selected tab yields no selections. For scrolling, it has to show the sheet with a text of many lines, type into a field whose blank stands near the end, and check that the vertical scroll bar has left 0 and stays there after a further key.

@@ -1,9 +1,9 @@
 /*
  * Asks for the values of a command's blanks, previews the result, and sends it or puts it in
  * Compose. The constructor makes one field per blank name, starting with the values stored for
- * that command. Each change of text runs refresh(), which updates the preview, the list of blanks
- * still empty and the buttons. run() stores the values, fills the text, closes the sheet and only
- * then hands the text on.
+ * that command. Each change of text, and each move of the focus into a field, runs refresh(), which
+ * updates the preview with its shading, the list of blanks still empty and the buttons. run()
+ * stores the values, fills the text, closes the sheet and only then hands the text on.
  */
 #include "gui/commands/TemplateSheet.h"
 
@@ -18,6 +18,8 @@
 #include "gui/platform/TextLook.h"
 #include "gui/window/SheetContents.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,9 +27,140 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// The colour of what still has to be filled in: the label beside the buttons and the shading of
+// the preview's lines that miss a value.
+constexpr QColor fillInColor(0xFF, 0x95, 0x00);
+
+// A place in the preview where a blank stood, and the length of what is shown there now.
+struct BlankSpot
+{
+    QString name;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+QHash<QString, QString> fieldTexts(const QHash<QString, QLineEdit*>& fields)
+{
+    QHash<QString, QString> texts;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        texts.insert(it.key(), it.value()->text());
+    return texts;
+}
+
+// Done for the preview alone; run() doesn't replace these two names. With no selected tab they
+// stay as written.
+QString fillTabNames(QString text, const TabsAndWindows& tabs)
+{
+    if (const auto tab = tabs.selectedTab(tabs.activeWindowID())) {
+        text.replace(QStringLiteral("{username}"), tab->session().username);
+        text.replace(QStringLiteral("{host}"), tab->session().host);
+    }
+    return text;
+}
+
+// A text document counts CR LF as one character, so positions are only right without the CR.
+QString lineFeedsOnly(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Where the blanks' values stand in `shown`, the preview of `text`. The text is filled piece by
+// piece, cut at its blanks. When the pieces don't add up to `shown` (a value and the braces around
+// it can form "{host}"), the positions would be wrong and there are none.
+QList<BlankSpot> blankSpots(const QString& text, const QHash<QString, QString>& values,
+                            const TabsAndWindows& tabs, const QString& shown)
+{
+    QList<BlankSpot> spots;
+    QString built;
+    const auto appendFilled = [&](const QString& piece) {
+        built += fillTabNames(fillTemplateBlanks(piece, values), tabs);
+    };
+    qsizetype done = 0;
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (values.contains(name)) {
+            appendFilled(text.mid(done, open - done));
+            const qsizetype start = built.size();
+            appendFilled(text.mid(open, close + 1 - open));
+            spots.append({name, start, built.size() - start});
+            done = close + 1;
+        }
+        // One step only past a brace that opens no blank: in "{{name}}" the second one does.
+        open = text.indexOf(u'{', qMax(done, open + 1));
+    }
+    appendFilled(text.mid(done));
+    return built == shown ? spots : QList<BlankSpot>();
+}
+
+// Setting the text resets the scroll position and selection, so it is skipped when nothing
+// changed, and the scroll position is put back when something did.
+void showText(QPlainTextEdit& preview, const QString& text)
+{
+    if (preview.toPlainText() == text)
+        return;
+    const int top = preview.verticalScrollBar()->value();
+    const int left = preview.horizontalScrollBar()->value();
+    preview.setPlainText(text);
+    preview.verticalScrollBar()->setValue(top);
+    preview.horizontalScrollBar()->setValue(left);
+}
+
+// Shades each value, and the whole line where one is missing; the current field's more strongly.
+void shadeBlanks(QPlainTextEdit& preview, const QList<BlankSpot>& spots, const QStringList& empty,
+                 const QString& current)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const BlankSpot& spot : spots) {
+        const bool missing = empty.contains(spot.name);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(preview.document());
+        mark.cursor.setPosition(int(spot.start));
+        if (missing)
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        else
+            mark.cursor.setPosition(int(spot.start + spot.length), QTextCursor::KeepAnchor);
+        QColor shade = missing ? fillInColor : preview.palette().color(QPalette::Highlight);
+        shade.setAlpha(spot.name == current ? 140 : 60);
+        mark.format.setBackground(shade);
+        marks.append(mark);
+    }
+    preview.setExtraSelections(marks);
+}
+
+// Scrolls to the current field's first place unless one of its places is in view. A selection the
+// user made in the preview is left alone, and a hidden preview has no size to go by yet.
+void scrollToBlank(QPlainTextEdit& preview, const QList<BlankSpot>& spots, const QString& current)
+{
+    if (!preview.isVisible() || preview.textCursor().hasSelection())
+        return;
+    QTextCursor first;
+    for (const BlankSpot& spot : spots) {
+        if (spot.name != current)
+            continue;
+        QTextCursor place(preview.document());
+        place.setPosition(int(spot.start + spot.length));
+        if (preview.viewport()->rect().intersects(preview.cursorRect(place)))
+            return;
+        if (first.isNull())
+            first = place;
+    }
+    if (first.isNull())
+        return;
+    preview.setTextCursor(first);
+    preview.ensureCursorVisible();
+}
 
 int delaySetting(const Defaults& defaults, const SettingKey<qint64>& key)
 {
@@ -90,6 +223,8 @@
     m_preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_preview->setMinimumHeight(80);
     m_preview->setMaximumHeight(220);
+    m_preview->setToolTip(
+        QStringLiteral("Filled-in values are shaded. Lines shaded orange still miss a value."));
     // Keeps the preview out of the Tab order, while a click still allows selecting and copying.
     m_preview->setFocusPolicy(Qt::ClickFocus);
     column->addWidget(m_preview);
@@ -100,7 +235,7 @@
     m_fillIn->setTextFormat(Qt::PlainText);
     m_fillIn->setFont(sizedFont(font(), 10));
     QPalette orange = m_fillIn->palette();
-    orange.setColor(QPalette::WindowText, QColor(0xFF, 0x95, 0x00));
+    orange.setColor(QPalette::WindowText, fillInColor);
     m_fillIn->setPalette(orange);
     row->addWidget(m_fillIn);
     row->addStretch(1);
@@ -125,6 +260,12 @@
 
     if (!m_names.isEmpty())
         m_fields.value(m_names.first())->setFocus();
+    // Entering a field shows its place in the preview. Only a visible sheet follows the focus, so
+    // one that is closed or going away is left alone.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (isVisible() && qobject_cast<QLineEdit*>(now) && isAncestorOf(now))
+            refresh();
+    });
     // Sets the first preview and button states, since filling the fields above triggered nothing.
     refresh();
 }
@@ -143,17 +284,7 @@
 
 QString TemplateSheet::previewText() const
 {
-    QHash<QString, QString> values;
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
-        values.insert(it.key(), it.value()->text());
-    QString preview = fillTemplateBlanks(m_request.command.text, values);
-    // Done for the preview alone; run() doesn't replace these two names. With no selected tab they
-    // stay as written.
-    if (const auto tab = m_tabs.selectedTab(m_tabs.activeWindowID())) {
-        preview.replace(QStringLiteral("{username}"), tab->session().username);
-        preview.replace(QStringLiteral("{host}"), tab->session().host);
-    }
-    return preview;
+    return fillTabNames(fillTemplateBlanks(m_request.command.text, fieldTexts(m_fields)), m_tabs);
 }
 
 void TemplateSheet::refresh()
@@ -164,11 +295,14 @@
     m_send->setEnabled(empty.isEmpty());
     // Without a compose state this button stays off even when all blanks are filled.
     m_toCompose->setEnabled(empty.isEmpty() && m_compose);
-    const QString preview = previewText();
-    // Setting the text resets the scroll position and selection, so it is skipped when nothing
-    // changed.
-    if (m_preview->toPlainText() != preview)
-        m_preview->setPlainText(preview);
+    const QString shown = lineFeedsOnly(previewText());
+    showText(*m_preview, shown);
+    const QList<BlankSpot> spots
+        = blankSpots(lineFeedsOnly(m_request.command.text), fieldTexts(m_fields), m_tabs, shown);
+    // Empty while the focus is on something other than a field.
+    const QString current = m_fields.key(qobject_cast<QLineEdit*>(focusWidget()));
+    shadeBlanks(*m_preview, spots, empty, current);
+    scrollToBlank(*m_preview, spots, current);
 }
 
 void TemplateSheet::run(bool toCompose)
